A script can read a text field's text and its capacity, but not how long the text is, how much room is left, or how wide it appears on screen. A page that wants to enable a button after six characters, warn before a field is full, or place a unit beside the text has no attribute to ask.

Let scripts read four more attributes on text fields: `txt.len` (characters), `txt.used` (bytes), `txt.left` (bytes still free) and `txt.width` (pixels shown). They are read-only. Existing attribute names keep working, and the record layout stays as it is.

Attribute names of a text field are resolved through `s_txt_groups`. The row with the prefix "txt" hands the rest of the name to `wid_com_txt2_find`, which knows the names of layout B: str, size, font, alx, aly, color, wrap, row and col. Each of these is a field stored in the record. Nothing in the row answers a question about the text itself, so a script that asks for `txt.len` gets no attribute at all.

The cause is that these questions have no field behind them. A descriptor row describes a type and an offset inside a group, and a lookup returns a pointer to the field at that offset. The length of a text is a property of the buffer's contents and its width is a property of the label, so neither has an offset in `wid_txt_t`. Any solution has to give the lookup something to point at.

I cannot put the values into the record. The record structures are packed and are the package's own bytes, and `wid_txt_t` is asserted to be 73 bytes long. A further member would shift the layout that packages are built for. The values therefore need storage outside the record, and `s_txt` already keeps this file's static state, namely the shared empty text and the last keyboard request.

The plan is a small structure, `wid_txt_meas_t`, with one instance in `s_txt`, and a descriptor table whose offsets refer to that structure. `wid_com_attr_find` takes the table and a base address, so it can resolve a name against `s_txt.meas` exactly as it does against a group in a record. A field outside the record is not a new idea in the attribute model either, because the base group already resolves "type" and "pub" on a type-list entry.

The alternative the table suggests is a second row with the prefix "txt" and a find of its own. The group lookup is documented to take the first group that finds the name, so that would probably work. I prefer a find that wraps `wid_com_txt2_find` in the existing row. The prefix then still stands for one group, and the result does not depend on how the lookup proceeds after a prefix has matched without success.

Inside the new `__wid_txt_txt_find`, the order matters. `wid_com_txt2_find` is asked first, so every name it accepts today resolves in the same way, including the capacity it stores in `ref->size`. Only when it fails is the table of measures searched, and only when that search succeeds is the text measured. A misspelt name therefore still ends in -1, and no characters are counted for it.

Take a UTF-8 field with a capacity of 8 that holds "é1". Today `txt.size` gives 8 and `txt.len` is not found, so the lookup returns -1. With the new find, `txt.len` gives 2, because "é" is one character. `txt.used` gives 3, because "é" takes two bytes, and `txt.left` gives 5. The byte counts are separate from the character count because the capacity is defined in bytes, so subtracting `len` from `size` would promise one byte too many here.

The free space needs care when a package brings a text longer than its stated size. The buffer is then as large as the text, not as the capacity. With a size of 5 and the text "overlong", `used` is 8, and a plain 16-bit subtraction would wrap round to 65533. I only compute the difference when `used` is below the size, so `txt.left` is 0 in that case. This is also why `txt.used` is worth having: the size minus `txt.left` would give 5 here, not 8.

The width has to come from the label, not from the buffer. A password field shows asterisks, and a script that places something beside the text cares about the pixels on screen. `wid_com_txt_width` already measures the label's current text in its font and letter spacing. I reach the label through `wid_txt_obj_parts`, which returns false for a null object, an object without a record or one without a label, and then the width stays 0.

For the character count I use `_lv_txt_get_encoded_length`, which follows the encoding LVGL is built with. It is the function that decides how many asterisks a password gets, so a script's `txt.len` agrees with what the user can count on screen. A record without a text buffer goes through `wid_txt_buf` and reads as an empty text: `len`, `used` and `left` are all 0 there, since its capacity is 0 as well.

All four attributes are read-only in the table. `wid_com_attr_group_set` applies a group only for a writable attribute, so an attempt to set `txt.len` does not reach `__wid_txt_txt_var_set`. Both bounds are 0, which means no range in this model. That suits values that are always computed and never taken from outside.

The shared storage has one consequence I have to accept. The field pointer in the reference points into `s_txt.meas`, so measuring a second text field overwrites the values of the first. `wid_var_ref_t` has a `value` member that the finder sets to the value read, so a comparison of two fields probably works on copies, but that still has to be checked in the finder. The comment at the measuring function states the rule. The runtime works under one global lock, so no second thread can interfere between the lookup and the read.

I build the measures in a local structure that starts as zeros and copy it to `s_txt.meas` at the end. Without that, a field whose label is missing could report the width of whichever field was measured before it. Taking all four at once costs a little more than taking only the one requested. It keeps the function free of a switch over names that would have to follow the table, and the texts of widgets are short.

A test should resolve each of the four names on a field holding "é1" and read the value through `ref.field` and the descriptor's type. It should also cover an empty field, a text longer than its size with `txt.left` at 0, and a null object with `txt.width` at 0. Two more cases are worth pinning down: a field with `pw` set, whose width should equal that of its asterisks, and an unknown name such as `txt.foo`, which should still give -1. Finally, `txt.size` and `txt.str` should resolve as before.

@@ -14,9 +14,14 @@
 // text-showing types too and relies on the shared head being the record's first member and the
 // label being the object's first child. The order is attr_init for the buffer, create, then start
 // for the entrance effect.
+// Scripts can also read measures of the text: its characters, its bytes, the bytes still free and
+// its width on screen. The record has no room for them, since its layout is the package's, so they
+// are taken when their name is resolved and handed out from this file's own storage.
 #define LOG_TAG "wid_txt"
 #include "log/elog.h"
 
+static void __wid_txt_measure(lv_obj_t *obj, const wid_txt2_attr_t *txt);
+static i32 __wid_txt_txt_find(void *group, lv_obj_t *obj, const char *name, wid_var_ref_t *ref);
 static void __wid_txt_txt_var_set(lv_obj_t *obj, void *group, void *changed_field);
 static i32 __wid_txt_pri_find(void *group, lv_obj_t *obj, const char *name, wid_var_ref_t *ref);
 static void __wid_txt_pri_var_set(lv_obj_t *obj, void *group, void *changed_field);
@@ -32,6 +37,24 @@
 static const wid_attr_dsc_t s_txt_pri_tab[] = {
     {1, WID_ATTR_U8, "kb", PRI_OFS(kb), 0, 0, 255},
     {0, WID_ATTR_U8, "pw", PRI_OFS(pw), 0, 0, 1},
+};
+
+/** What a script can read about the text of a text field but not write. */
+typedef struct {
+    u16 len;   // characters, as many as a password shows asterisks
+    u16 used;  // bytes of the text, without the terminator
+    u16 left;  // bytes that can still be added before the capacity is reached
+    i16 width; // pixels of what the label shows; 0 without a label
+} wid_txt_meas_t;
+
+// The offsets are those within wid_txt_meas_t, not within a record. Every row is read-only, so a
+// script's write does not reach the group's setter; both bounds are 0 because a computed value
+// needs no range.
+static const wid_attr_dsc_t s_txt_meas_tab[] = {
+    {1, WID_ATTR_U16, "len", offsetof(wid_txt_meas_t, len), 0, 0, 0},
+    {1, WID_ATTR_U16, "used", offsetof(wid_txt_meas_t, used), 0, 0, 0},
+    {1, WID_ATTR_U16, "left", offsetof(wid_txt_meas_t, left), 0, 0, 0},
+    {1, WID_ATTR_I16, "width", offsetof(wid_txt_meas_t, width), 0, 0, 0},
 };
 
 // Base and text have setters of their own here: the first carries the opacity over to the text,
@@ -41,13 +64,15 @@
     {"", offsetof(wid_txt_t, head.head.coord), wid_com_coord_find, wid_com_coord_apply},
     {"bg", offsetof(wid_txt_t, head.head.bg), wid_com_bg_find, wid_com_bg_apply},
     {"load", offsetof(wid_txt_t, head.head.load), wid_com_load_find, wid_com_load_var_set},
-    {"txt", offsetof(wid_txt_t, head.txt), wid_com_txt2_find, __wid_txt_txt_var_set},
+    // The text's find is its own as well: it knows the measures besides the fields of the record.
+    {"txt", offsetof(wid_txt_t, head.txt), __wid_txt_txt_find, __wid_txt_txt_var_set},
     {"", offsetof(wid_txt_t, kb), __wid_txt_pri_find, __wid_txt_pri_var_set},
 };
 
 static struct {
     char empty[1];          // the text of a record that got no buffer: capacity 0, always ""
     wid_txt_kb_note_t last; // the last keyboard request
+    wid_txt_meas_t meas;    // the measures of the text that was asked about last
 } s_txt;
 
 /* ---- shared by the text-showing types ---- */
@@ -280,6 +305,47 @@
     __wid_txt_txt_var_set(obj, &t->head.txt, nullptr);
 }
 
+// Takes all measures of one text at once. They hold until the next text is measured, so a reader
+// has to fetch the value before it resolves a measure of another text field.
+static void __wid_txt_measure(lv_obj_t *obj, const wid_txt2_attr_t *txt)
+{
+    // Starting from zeros, a measure that cannot be taken reads 0 and not the value of the text
+    // field that was measured before.
+    wid_txt_meas_t m = {};
+    const char *text = wid_txt_buf(&txt->str);
+    const u32 used = (u32)std::strlen(text);
+    // Counted in the same way as the asterisks of a password, so both numbers agree.
+    m.len = (u16)_lv_txt_get_encoded_length(text);
+    m.used = (u16)used;
+    // A package may bring a text longer than its size. The buffer then holds more than the
+    // capacity, and the free space is 0 rather than a difference that wraps round.
+    if (used < txt->str.size) {
+        m.left = (u16)(txt->str.size - used);
+    }
+    // The label is measured and not the buffer, because a password is as wide as its asterisks.
+    void *attr = nullptr;
+    lv_obj_t *label = nullptr;
+    if (wid_txt_obj_parts(obj, &attr, &label)) {
+        m.width = wid_com_txt_width(label);
+    }
+    s_txt.meas = m;
+}
+
+// The record's own names come first, then the measures. The text is measured only after the name
+// has been found, so an unknown name costs no counting.
+static i32 __wid_txt_txt_find(void *group, lv_obj_t *obj, const char *name, wid_var_ref_t *ref)
+{
+    if (wid_com_txt2_find(group, obj, name, ref) == 0) {
+        return 0;
+    }
+    if (wid_com_attr_find(s_txt_meas_tab, WID_TAB_LEN(s_txt_meas_tab), &s_txt.meas, name, ref) != 0) {
+        return -1;
+    }
+    // ref->field already points into s_txt.meas, which gets its values here.
+    __wid_txt_measure(obj, static_cast<const wid_txt2_attr_t *>(group));
+    return 0;
+}
+
 // The group's own set, then the asterisks in place of the text (no further width check).
 static void __wid_txt_txt_var_set(lv_obj_t *obj, void *group, void *changed_field)
 {
